The Windows tests of the ZIP component depend on state that they share with the rest of the machine. They use fixed names in the temporary folder, and one test resets the process error mode only if it reaches its end. The password test accepts any visible window titled "Password", even another program's, and hangs if its one click misses. Make each test start clean and restore what it changed, and answer only the test's own password box. A box that survives its answer should fail the test. Also cover prompts by kind and the longest accepted password.

These tests run against the real system, so they share things that a portable test does not: the process error mode, the temporary folder, the thread's message queue and the desktop's windows. The fixture's TearDown already shows the right idea. It unloads both libraries so that a test that stops early does not leave them loaded for the next one. The other shared state gets no such care, and the cost is a test that fails or hangs for a reason unrelated to the component.

The error mode is the simplest case. SetErrorMode(0) stands after the loop in the loading test, so it runs only if the test gets that far, and a fatal assertion inside the loop would skip it. It also sets the mode to 0 and not to whatever was in effect before. If the process starts with SEM_FAILCRITICALERRORS, for example, it has 0 after the test. I want the fixture to remember the value of GetErrorMode() when it is built and to put that value back in TearDown, which googletest also runs after a fatal assertion.

A small scope guard inside the loading test would do the same for that test alone. I prefer the fixture because TearDown is already where this file cleans up after an early stop, and any later test that touches the mode is then covered without having to remember it. The check on DLLDirectory() that follows the reset does not depend on the error mode.

The temporary folder is used under two fixed names. MissingLibraries creates quillow-no-libraries and relies on it being empty, but create_directories accepts a folder that already exists, whatever it holds. If a ZIPDLL.DLL ever lands there, the test can no longer expect "ZIPDLL.DLL not found!". The call test names quillow-new.zip directly in the temporary folder, and SetZipFilename lists the archive at once, so a stray file of that name would be read before Add even starts.

One folder per process solves both. Its name contains GetCurrentProcessId(), so two runs at the same time do not meet. Process numbers are reused, however, and a crashed run leaves its folder behind. For that reason I remove any folder of that name before creating it, so each test begins with an empty one. TearDown removes it again through the error_code overload, because a folder that cannot be deleted at that moment is no reason to fail a test whose checks passed.

The password box is the most serious part. AnswerBox looks for its box with FindWindowW(nullptr, ...), which searches the top-level windows of the whole desktop, although the comment on BoxAnswer speaks of a box of this thread. Suppose another program shows a visible window titled "Password" and FindWindowW returns that one. The callback passes the visibility check, kills its timer, and then reads, types and clicks in the wrong window, where the dialog identifiers most likely do not exist. The test's own box stays open with no timer left to answer it, so GetPassword never returns.

The fix is to enumerate only the windows of the current thread with EnumThreadWindows and GetCurrentThreadId(), and to take the first visible one whose caption equals kPasswordCaption. The dialog runs its modal loop on the thread that calls GetPassword, and the timer callback runs on that same thread, so this always includes the right window. Keeping FindWindowW and comparing the owning thread afterwards would not be enough, because it returns a single window and the foreign one could hide ours. With the same foreign window open, the new search does not see it and the real box gets the answer.

The timer's lifetime needs attention too. Today the callback kills the timer just before it answers, so there is exactly one attempt. If the click does not close the box, the test run hangs with no message. In the opposite case, where GetPassword returns without showing a box, the timer stays armed and gAnswer still points at a local of AskWith that has gone. Both cases arise only when something is already wrong, but that is when a test should report clearly.

I therefore let AskWith own the timer: it keeps the id that SetTimer returns and kills it once GetPassword is back. TZipComponent is documented as letting nothing raise out of it, so plain statements after the call are enough and a guard class is not needed. KillTimer does not withdraw a WM_TIMER message that is already queued, so gAnswer also goes back to null and the callback returns at once when it finds null.

While the timer keeps running, the callback counts its presses. The first press gives the requested answer. Any later one presses Cancel, which should close a box that stayed open or a second one that was not expected. AskWith then expects exactly one press. For the input "Geheim 1" with OK, a working dialog gives one press and returns "Geheim 1" both today and afterwards. If OK failed to close the box, today's code would wait forever, whereas the new code presses Cancel on the next tick, about 20 ms later, and fails with a count of 2.

The callback is also a good place to examine the box before typing. ZipSystem documents the password box as empty at first, but SetWindowTextW overwrites the edit, so a leftover text would go unnoticed today. I read the edit first and expect it to be empty for every box that AskWith answers. I read the prompt through ui::WindowText as well, which removes the 64-element buffer and its cut at 63 characters. A SCOPED_TRACE with the kind and the text length tells which call failed, since these expectations now sit in the helper.

The cases themselves have gaps. The Confirm Password prompt is only tried with Cancel, and no kind other than 0 and 1 is tried, although GetPassword documents that any kind except 0 asks to enter. A table of kinds 0, 1 and 2, each answered with OK and then with Cancel, pins down that the kind selects the prompt while OK gives the typed text and Cancel gives an empty result. Because the boxes follow one another, it also shows that the text from one does not turn up in the next.

The length check covers one side only: 81 characters confirmed with OK come back empty. That would also hold if the limit were far too low. The records reserve kPasswordBuffer, 81 bytes, for a NUL-terminated password, so 80 characters is the longest that fits. I expect those 80 to come back whole. This follows from the buffer size and the existing 81-character case rather than from the body of GetPassword, so it is the one expectation I would confirm first on a Windows build. The 81-character check stays as it is.

The present expectations on messages, prompts and results all remain, and the component itself does not change. The include list grows by the standard headers for the strings, vectors, smart pointer and error_code used here, and by the control header that declares WindowText. What remains exposed is a dialog in which even Cancel does nothing. That would still block, but Cancel is the form's most basic way out, and a watchdog thread for it would cost more than it is worth here.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/text.h"
+#include "ui/controls/control.h"
 #include "ui/dialogs/password/password_dialog.h"
 #include "ui/services.h"
 #include "ui/zip_component_ui.h"
@@ -45,14 +50,32 @@
   return m ? reinterpret_cast<T*>(GetProcAddress(m, name)) : nullptr;
 }
 
+// A folder of this process alone, made anew and empty: neither an earlier run nor another one at
+// the same time can leave a file where a test expects none.
+std::filesystem::path MakeScratchFolder() {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("quillow-zipcomp-" + std::to_string(GetCurrentProcessId()));
+  // Process numbers come round again, and a run that crashed leaves its folder behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 class ZipComponentWin32 : public ::testing::Test {
  protected:
-  // The loaded state is static (ZipDllLoaded, UnzDllLoaded), so unloading here keeps a test that
-  // stops early from leaving the libraries loaded for the next test.
+  // The loaded state is static (ZipDllLoaded, UnzDllLoaded) and the error mode belongs to the
+  // process, so putting both back here keeps a test that stops early from passing them on to the
+  // next test.
   void TearDown() override {
     comp->Unload_Zip_Dll();
     comp->Unload_Unz_Dll();
-  }
+    SetErrorMode(errorMode);
+    // A folder that cannot be removed just now is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
+  const UINT errorMode = GetErrorMode();
+  const std::filesystem::path scratch = MakeScratchFolder();
   RecordingBoxes boxes;
   // Declared after boxes: members are built in declaration order, so boxes exists before
   // MakeZipComponent takes it, and it outlives comp.
@@ -88,17 +111,13 @@
     // spelling of the folder.
     EXPECT_EQ(GetModuleHandleW(L"ZIPDLL.DLL"), nullptr);
   }
-  SetErrorMode(0);
   // The last pass gave two backslashes, so exactly one is kept.
   EXPECT_EQ(comp->DLLDirectory(), ProbeDir() + "\\");
 }
 
 TEST_F(ZipComponentWin32, MissingLibraries) {
-  // create_directories does nothing if the folder is left over from an earlier run, so it stays
-  // empty.
-  const auto empty = std::filesystem::temp_directory_path() / "quillow-no-libraries";
-  std::filesystem::create_directories(empty);
-  comp->SetDLLDirectory(empty.string());
+  // The scratch folder is empty, so neither library can be found in it.
+  comp->SetDLLDirectory(scratch.string());
   comp->Load_Zip_Dll();
   // Only the ZIP library was asked for, yet "UNZDLL.DLL not found!" appears second: the version
   // query tried the unzip library itself and gives 0 when it cannot load it.
@@ -116,7 +135,7 @@
   // Both options are set, but the record below shows UpdateOn 1 and FreshenOn 0: update wins over
   // freshen.
   comp->AddOptions = {AddFreshen, AddUpdate};
-  comp->SetZipFilename((std::filesystem::temp_directory_path() / "quillow-new.zip").string());
+  comp->SetZipFilename((scratch / "quillow-new.zip").string());
   comp->FSpecArgs = {"*.txt"};
   std::vector<std::string> seen;
   // Each call becomes type, name and size run together, e.g. "0a.txt5 busy" is type 0, "a.txt", 5
@@ -149,39 +168,60 @@
 struct BoxAnswer {
   std::string text;
   bool ok = true;
-  std::string prompt;  // what the box said
+  std::string prompt;   // what the box said
+  std::string initial;  // what its edit held before `text` was typed
+  int presses = 0;      // more than one: the box stayed open, or another one came
 };
-// Points at a local of AskWith and is only valid while GetPassword runs.
+// Points at a local of AskWith while GetPassword runs and is null at any other time, because
+// killing a timer does not take back a tick that is already in the message queue.
 BoxAnswer* gAnswer = nullptr;
 
+// Stores the first visible "Password" window in the HWND behind `found` and ends the enumeration.
+BOOL CALLBACK KeepPasswordBox(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || ui::WindowText(window) != ui::kPasswordCaption) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 // A thread timer callback, run by the modal dialog's message loop while GetPassword blocks; it
-// polls every 20 ms until the visible "Password" window exists, then kills itself so it answers
-// only once.
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(nullptr, platform::Widen(ui::kPasswordCaption).c_str());
-  if (!box || !IsWindowVisible(box)) return;
-  KillTimer(nullptr, timer);
-  // A prompt longer than 63 characters would be cut off by GetWindowTextW.
-  wchar_t prompt[64] = {};
-  HWND label = FindWindowExW(box, nullptr, L"STATIC", nullptr);
-  GetWindowTextW(label, prompt, 64);
-  gAnswer->prompt = platform::Narrow(prompt);
-  SetWindowTextW(GetDlgItem(box, ui::kPasswordEditId), platform::Widen(gAnswer->text).c_str());
+// polls every 20 ms until AskWith kills the timer. The first box found gets the answer; one found
+// after that is cancelled, so that a box which will not close fails the test and does not hang it.
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+  if (!gAnswer) return;
+  // Only this thread's windows: another program may have a "Password" window of its own open.
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), KeepPasswordBox, reinterpret_cast<LPARAM>(&box));
+  if (!box) return;
+  int button = IDCANCEL;
+  if (++gAnswer->presses == 1) {
+    HWND label = FindWindowExW(box, nullptr, L"STATIC", nullptr);
+    gAnswer->prompt = ui::WindowText(label);
+    HWND edit = GetDlgItem(box, ui::kPasswordEditId);
+    gAnswer->initial = ui::WindowText(edit);
+    SetWindowTextW(edit, platform::Widen(gAnswer->text).c_str());
+    if (gAnswer->ok) button = IDOK;
+  }
   // BM_CLICK makes the button act as if clicked, which closes the dialog and lets GetPassword
   // return.
-  SendMessageW(GetDlgItem(box, gAnswer->ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+  SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
 }
 
 // The timer must be armed before the call, since GetPassword does not return until the box is
 // closed.
 std::string AskWith(TZipComponent& comp, int kind, const std::string& text, bool ok,
                     std::string* prompt) {
-  BoxAnswer answer{text, ok, ""};
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(text.size()) +
+               " characters, " + (ok ? "OK" : "Cancel"));
+  BoxAnswer answer{text, ok, "", "", 0};
   gAnswer = &answer;
-  // With no window and id 0 the system picks the id and hands it to AnswerBox as `timer`, which
-  // its KillTimer needs.
-  SetTimer(nullptr, 0, 20, AnswerBox);
+  // With no window and id 0 the system picks the id, which KillTimer needs.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
   std::string got = comp.GetPassword(kind);
+  KillTimer(nullptr, timer);
+  gAnswer = nullptr;
+  // Whatever is asked, there is one box, it starts empty, and one button closes it.
+  EXPECT_EQ(answer.presses, 1);
+  EXPECT_EQ(answer.initial, "");
   *prompt = answer.prompt;
   return got;
 }
@@ -194,9 +234,28 @@
   // Cancel gives an empty result even though text was typed.
   EXPECT_EQ(AskWith(*comp, 0, "typed", false, &prompt), "");
   EXPECT_EQ(prompt, "Confirm Password");
+  // The longest answer that fits the records' password buffer with its NUL comes back whole.
+  const std::string longest(kPasswordBuffer - 1, 'x');
+  EXPECT_EQ(AskWith(*comp, 1, longest, true, &prompt), longest);
   // An 81-character answer confirmed with OK still comes back empty.
   EXPECT_EQ(AskWith(*comp, 1, std::string(81, 'x'), true, &prompt), "");
 }
 
+TEST_F(ZipComponentWin32, PasswordBoxByKind) {
+  // Kind 0 asks to confirm, any other kind to enter; OK and Cancel mean the same for each.
+  struct Case {
+    int kind;
+    const char* prompt;
+  };
+  for (const Case& c : {Case{0, "Confirm Password"}, Case{1, "Enter Password"},
+                        Case{2, "Enter Password"}}) {
+    std::string prompt;
+    EXPECT_EQ(AskWith(*comp, c.kind, "Geheim 2", true, &prompt), "Geheim 2");
+    EXPECT_EQ(prompt, c.prompt);
+    EXPECT_EQ(AskWith(*comp, c.kind, "typed", false, &prompt), "");
+    EXPECT_EQ(prompt, c.prompt);
+  }
+}
+
 }  // namespace
 }  // namespace quillow::zip
